IniFile repeats its own rules. The test for a section or key with a given name is written out separately in lookup, writing and deletion. The text of a key line is assembled in three places, and GetInt searches for the same key twice to read one value. A change to any of these rules can easily miss a copy, and then reads and writes disagree about the same file. Please restructure this so that each of these rules is stated once and GetInt searches once. Results, saved bytes and the public interface must stay exactly as they are.

The class has one central question, which is whether a line is of a given kind and carries a given name. At present that question is written out four times. FindSection asks it for Kind::kSection, FindKey asks it for Kind::kKey, WriteString asks it for Kind::kKey again inside its own loop, and DeleteSection asks it for Kind::kSection again. All four agree today, so this is not a wrong result waiting to be corrected. The problem is that nothing keeps them in agreement.

Disagreement would be costly here because the header promises that the first matching section, and in it the first matching key, wins. If FindKey and WriteString ever picked different lines, a setting could be saved and then read back with its old value. The alert settings delete their section and then write it key by key, so lookup, writing and deletion all have to mean the same thing by a name.

The written text has the same weakness on a smaller scale. WriteString builds name, equals sign, value and CR LF in three places: once for a new section, once for an existing key and once for an inserted key. EndLastLine spells the CR LF yet again. These are short expressions, but together they are the format of the saved file, and I want that format to have one definition.

GetInt repeats work rather than text. It calls FindKey to learn whether the key exists, and then calls GetString with the same section and key, which runs FindKey again from the start. The second search can only find the same line. It is there because unquoting lives inside GetString, and there is no way to apply it to a line that is already in hand.

For matching, I introduce one function, FindNamed, which takes the lines, a range, a kind and a name. It returns the index of the first match, or the end of the range when there is none. FindSection runs it over all lines, FindKey and WriteString run it from begin + 1 to end, and DeleteSection runs it repeatedly. The half-open range matches the begin and end values that FindSection already produces, so no caller has to convert anything.

The natural home for FindNamed would be a private member, but that means changing the class declaration in the header, and nothing outside this source file needs to know about it. A plain function in the unnamed namespace cannot name IniFile::Line or its Kind, since both are private. A template can deduce those types from the arguments that the member functions pass, so I make it a template and say why in a comment. That is a small oddity, and I prefer it to widening the interface.

I also considered having WriteString call FindKey and turn the returned pointer into an index. That would remove its loop, but WriteString needs the section range anyway to place a new key, so each inserted key would cost two section searches. Calling FindNamed on the range it already holds avoids this.

WriteString's present loop does two jobs: it looks for the key, and it remembers the last key or other line in insertAfter. Once the search is separate, the insertion point can be found by walking backwards from end - 1 over comments and blank lines, stopping at begin. The range contains no section headers after begin, so skipping kComment and kBlank leaves exactly kKey and kOther, the two kinds the loop records now.

Take the lines [A], x=1, a comment and a blank line, with y to be written. Here begin is 0 and end is 4. The present loop sets insertAfter to 1 at x=1 and never moves it again. The new walk starts at 3, passes the blank line and the comment, and stops at 1. In both cases y goes directly below x=1. In a section that holds just comments, both versions end at begin, and the key follows the header.

When the key exists, the line is rebuilt from its own Name(), so the file's spelling is kept. Name() is a view into the line that is about to be replaced, which deserves a second look. KeyText copies it into a new string before MakeLine and the assignment run, so the view is not used after its storage changes.

For values, ValueText takes over the cut at the first zero byte and the removal of one pair of matching quotes. GetString uses it for a found key and keeps its separate treatment of def. GetInt applies it to the line it found, cuts the result to 29 bytes with CutToBytes, and returns def if nothing remains. That is what GetString with a buffer of 30 does today. The digit loop moves into WrappingInt unchanged, so its unsigned wraparound is preserved.

A stored value of "12" in double quotes shows the path. Today GetInt finds the line, GetString finds it again and yields 12 without quotes, and the digits give 12. Afterwards there is one search, ValueText yields the same two characters, and the result is 12. For 4294967299 both versions give 3, because the value wraps modulo 2^32, and an empty pair of quotes gives def in both.

DeleteSection changes shape most. Instead of moving the surviving lines into a second vector, it erases each matching range and searches again from the same index, because the next header now stands there and may carry the same name. With [A] a=1, [B] b=1 and [a] c=1, deleting A erases indices 0 and 1, finds the second match at index 2, erases to the end and leaves [B] and b=1, as today. Many duplicates would shift the tail repeatedly, where the present code makes one pass. I accept that, since a settings file normally has one section of each name and the first erase then moves just the lines after it.

Since behaviour must not move, the tests should pin behaviour and not the helpers. I would check a key in different ASCII case being overwritten with its spelling kept, and insertion above trailing comments and into a section with no keys. I would also cover adjacent duplicate sections being deleted, and quoted, empty and overflowing integers. The comparison of serialized bytes matters most, because it would expose any slip in the line text or the insertion point. The description at the top of the file also needs to say where matching and line text now live.

@@ -2,9 +2,10 @@
  * Holds an ini file as a vector of lines, each keeping its raw bytes with the offsets of its
  * trimmed name and value, so every read is a slice of the stored text and untouched lines are
  * written back byte for byte. Parse cuts the bytes into lines and MakeLine classifies each one.
- * Lookups scan the lines from the top, a section running from its header to the next header.
- * Writes replace or insert whole lines built afresh through MakeLine, and Serialize joins the raw
- * bytes behind the optional byte-order mark.
+ * Reads, writes and deletions all find a section or a key through FindNamed, which scans the lines
+ * from the top, a section running from its header to the next header. Writes replace or insert
+ * whole lines, their text spelled by HeaderText and KeyText and classified by MakeLine, and
+ * Serialize joins the raw bytes behind the optional byte-order mark.
  */
 #include "watchlist/ini_file.h"
 
@@ -64,9 +65,66 @@
     return true;
 }
 
+// The first line in [from, to) of that kind and name, or to when there is none. It is a template
+// only because the types of a line and its kind are private to IniFile.
+template <typename Lines, typename LineKind>
+std::size_t FindNamed(const Lines& lines, std::size_t from, std::size_t to, LineKind kind,
+                      std::string_view name) {
+    for (std::size_t i = from; i < to; ++i) {
+        if (lines[i].kind == kind && SameName(lines[i].Name(), name)) return i;
+    }
+    return to;
+}
+
 // A name as the caller gives it: a C string, blanks around it ignored.
 std::string_view CleanName(std::string_view name) {
     return Trimmed(UpToNul(name));
+}
+
+// What ends every line written here, whatever the other lines of the file end with.
+constexpr char kLineEnd[] = "\r\n";
+
+// An integer is read as if into a C buffer of this size, the terminator included.
+constexpr std::size_t kIntBuffer = 30;
+
+// The whole line that opens a section.
+std::string HeaderText(std::string_view name) {
+    std::string text = "[";
+    text += name;
+    text += ']';
+    text += kLineEnd;
+    return text;
+}
+
+// The whole line that holds a key.
+std::string KeyText(std::string_view name, std::string_view value) {
+    std::string text(name);
+    text += '=';
+    text += value;
+    text += kLineEnd;
+    return text;
+}
+
+// A stored value as it is read: a C string, less one pair of enclosing quotes.
+std::string_view ValueText(std::string_view value) {
+    const std::string_view text = UpToNul(value);
+    // Quotes go only when the same character opens and closes a text of two bytes or more: 'x'
+    // gives x, while "x' and a lone quote stay as they are.
+    if (text.size() < 2 || text.back() != text.front()) return text;
+    if (text.front() != '"' && text.front() != '\'') return text;
+    return text.substr(1, text.size() - 2);
+}
+
+// The leading integer of text. Unlike LeadingInt, the value wraps modulo 2^32.
+int WrappingInt(std::string_view text) {
+    const LeadingNumber number = SplitLeadingNumber(text);
+    std::uint32_t value = 0;
+    // Unsigned arithmetic makes overflow wrap: "-5" builds 5, then 0u - 5 is 4294967291, which
+    // converts back to -5.
+    for (const char digit : number.digits)
+        value = value * 10u + static_cast<std::uint32_t>(digit - '0');
+    if (number.negative) value = 0u - value;
+    return static_cast<int>(value);
 }
 
 std::string_view OneLine(std::string_view value) {
@@ -161,37 +219,25 @@
 }
 
 bool IniFile::FindSection(std::string_view name, std::size_t& begin, std::size_t& end) const {
-    for (std::size_t i = 0; i < lines_.size(); ++i) {
-        if (lines_[i].kind == Kind::kSection && SameName(lines_[i].Name(), name)) {
-            begin = i;
-            end = SectionEnd(i);
-            return true;
-        }
-    }
-    return false;
+    const std::size_t header = FindNamed(lines_, 0, lines_.size(), Kind::kSection, name);
+    if (header == lines_.size()) return false;
+    begin = header;
+    end = SectionEnd(header);
+    return true;
 }
 
 const IniFile::Line* IniFile::FindKey(std::string_view section, std::string_view key) const {
     std::size_t begin = 0, end = 0;
     if (!FindSection(CleanName(section), begin, end)) return nullptr;
-    const auto name = CleanName(key);
-    for (std::size_t i = begin + 1; i < end; ++i) {
-        if (lines_[i].kind == Kind::kKey && SameName(lines_[i].Name(), name)) return &lines_[i];
-    }
-    return nullptr;
+    const std::size_t found = FindNamed(lines_, begin + 1, end, Kind::kKey, CleanName(key));
+    return found == end ? nullptr : &lines_[found];
 }
 
 std::string IniFile::GetString(std::string_view section, std::string_view key, std::string_view def,
                                std::size_t bufferSize) const {
     std::string_view text;
     if (const Line* line = FindKey(section, key)) {
-        text = UpToNul(line->Value());
-        // Quotes go only when the same character opens and closes a text of two bytes or more: 'x'
-        // gives x, while "x' and a lone quote stay as they are.
-        if (text.size() >= 2 && (text.front() == '"' || text.front() == '\'') &&
-            text.back() == text.front()) {
-            text = text.substr(1, text.size() - 2);
-        }
+        text = ValueText(line->Value());
     } else {
         text = UpToNul(def);
         while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
@@ -203,20 +249,11 @@
 }
 
 int IniFile::GetInt(std::string_view section, std::string_view key, int def) const {
-    // Read through the string rules (quotes go), with a buffer of 30 bytes.
     const Line* line = FindKey(section, key);
     if (line == nullptr) return def;
-    const std::string text = GetString(section, key, "", 30);
-    if (text.empty()) return def;
-    // Unlike LeadingInt, the value wraps modulo 2^32.
-    const LeadingNumber number = SplitLeadingNumber(text);
-    std::uint32_t value = 0;
-    // Unsigned arithmetic makes overflow wrap: "-5" builds 5, then 0u - 5 is 4294967291, which
-    // converts back to -5.
-    for (const char digit : number.digits)
-        value = value * 10u + static_cast<std::uint32_t>(digit - '0');
-    if (number.negative) value = 0u - value;
-    return static_cast<int>(value);
+    // The same rules as for a string (quotes go), cut to kIntBuffer less the terminator.
+    const std::string text = CutToBytes(ValueText(line->Value()), kIntBuffer - 1);
+    return text.empty() ? def : WrappingInt(text);
 }
 
 void IniFile::EndLastLine(std::size_t index) {
@@ -224,7 +261,7 @@
     // A line without a line end gets CR LF so that the line inserted after it does not run on from
     // it; the line is rebuilt so its kind and offsets are recomputed.
     if (line.raw.empty() || (line.raw.back() != '\n' && line.raw.back() != '\r'))
-        line = MakeLine(line.raw + "\r\n");
+        line = MakeLine(line.raw + kLineEnd);
 }
 
 void IniFile::WriteString(std::string_view section, std::string_view key, std::string_view value) {
@@ -238,42 +275,39 @@
         // The file's last line may lack a line end, so it is ended before the new header follows
         // it.
         if (!lines_.empty()) EndLastLine(lines_.size() - 1);
-        lines_.push_back(MakeLine("[" + std::string(sectionName) + "]\r\n"));
-        lines_.push_back(MakeLine(std::string(keyName) + "=" + std::string(text) + "\r\n"));
+        lines_.push_back(MakeLine(HeaderText(sectionName)));
+        lines_.push_back(MakeLine(KeyText(keyName, text)));
         return;
     }
-    std::size_t insertAfter = begin;
-    for (std::size_t i = begin + 1; i < end; ++i) {
-        const Line& line = lines_[i];
-        if (line.kind == Kind::kKey && SameName(line.Name(), keyName)) {
-            // The found line's own name is reused, keeping the file's spelling and case.
-            lines_[i] = MakeLine(std::string(line.Name()) + "=" + std::string(text) + "\r\n");
-            return;
-        }
-        // insertAfter follows the last key or other line, so comments and blank lines at the
-        // section's end stay below the new key; with none, the key goes right after the header.
-        if (line.kind == Kind::kKey || line.kind == Kind::kOther) insertAfter = i;
+    const std::size_t found = FindNamed(lines_, begin + 1, end, Kind::kKey, keyName);
+    if (found != end) {
+        // The found line's own name is reused, keeping the file's spelling and case.
+        lines_[found] = MakeLine(KeyText(lines_[found].Name(), text));
+        return;
+    }
+    // Comments and blank lines at the section's end stay below the new key; when the section holds
+    // nothing else, the key goes right after the header.
+    std::size_t insertAfter = end - 1;
+    while (insertAfter > begin && (lines_[insertAfter].kind == Kind::kComment ||
+                                   lines_[insertAfter].kind == Kind::kBlank)) {
+        --insertAfter;
     }
     EndLastLine(insertAfter);
     lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(insertAfter + 1),
-                  MakeLine(std::string(keyName) + "=" + std::string(text) + "\r\n"));
+                  MakeLine(KeyText(keyName, text)));
 }
 
 void IniFile::DeleteSection(std::string_view section) {
     const auto name = CleanName(section);
-    std::vector<Line> kept;
-    kept.reserve(lines_.size());
-    for (std::size_t i = 0; i < lines_.size();) {
-        // Every section of that name is skipped in full; lines before the first header are always
-        // kept.
-        if (lines_[i].kind == Kind::kSection && SameName(lines_[i].Name(), name)) {
-            i = SectionEnd(i);
-            continue;
-        }
-        kept.push_back(std::move(lines_[i]));
-        ++i;
-    }
-    lines_ = std::move(kept);
+    // Every section of that name is erased in full; lines before the first header are always kept.
+    std::size_t header = FindNamed(lines_, 0, lines_.size(), Kind::kSection, name);
+    while (header != lines_.size()) {
+        const auto first = lines_.begin() + static_cast<std::ptrdiff_t>(header);
+        const auto last = lines_.begin() + static_cast<std::ptrdiff_t>(SectionEnd(header));
+        lines_.erase(first, last);
+        // The next header, if any, has moved up to this index and may have the same name.
+        header = FindNamed(lines_, header, lines_.size(), Kind::kSection, name);
+    }
 }
 
 std::string IniFile::Serialize() const {
